Browse items whose title or subtitle is empty or only white space are shown and read out wrongly. A tile with an empty subtitle gets an empty second line, although a tile is promised a single space there. A row treats a subtitle of spaces as real text, so its title is not centred, and the accessible name ends in a dangling comma. An item with a blank title but a second line is read out starting with a comma. Rows, tiles and accessible names should agree that a blank subtitle is no subtitle, and a blank title should not leave a stray separator. Other texts must stay as they are.

The second line of a browse item is decided in two places, and they disagree about when a subtitle exists. rowSecondLine requires that item.subtitle holds a value and that the std::string is not empty. tileSecondLine checks only that the optional holds a value. A subtitle that is present but empty therefore means no line for a row, while for a tile it means a line consisting of an empty string.

The tile result contradicts the function's own purpose. The comment in tileSecondLine says that the tile draws this line without checking for one, which is why a missing subtitle yields a space, and the header promises a single space when the line is empty. An engaged optional holding an empty string slips past that fallback, because the earlier return takes it first. Record types in this program treat an absent and an empty optional text as different values, so both forms can reach this code.

The row check is stricter, but it still looks only at the length of the string. A subtitle of two spaces is not empty, so rowSecondLine returns it. The comment above the function says that a subtitle counting as none lets the row centre its title alone, and that does not happen here: the row reserves a second line in which nobody can see anything.

accessibleName builds on rowSecondLine, so it inherits the same fault. For the title "Blue Hour" and a subtitle of two spaces, it gives "Blue Hour, " followed by those two spaces, which is a separator with nothing after it. It also has a mirrored fault of its own, because it appends the separator without looking at the title. With an empty title and the subtitle "Artist & Co", the name is ", Artist & Co".

The cause is that the question of whether a text has anything to show is answered separately, or not at all, in each function. Adding an empty() check to tileSecondLine would fix the empty string, but it would leave two copies of the rule and would not cover white space. I prefer one file-local helper, shownSubtitle, which returns the subtitle as an optional QString or none when it is absent or blank. A small isBlank predicate sits underneath it, and accessibleName can use that predicate for the title as well. Both belong in an unnamed namespace, since no other file needs them.

I make the blank test on the QString rather than on the std::string. QString::trimmed removes white space as QChar::isSpace defines it, so a tab or a no-break space is recognised too, whereas a byte-wise check on UTF-8 would have to handle the latter specially. The trimmed copy is used only for the decision. The text that is returned keeps its leading and trailing spaces, so a subtitle with visible characters comes out as it does today.

With the helper in place, rowSecondLine returns shownSubtitle(item) after the closed-favourite check, and tileSecondLine returns the same value with a single space as the fallback. A tile subtitle of "" gives "" today and " " afterwards, and a tile subtitle of two spaces shrinks to the single space. For "Artist & Co" both functions still return "Artist & Co". The notice of a closed favourite is still tested first, so it continues to take precedence over any subtitle.

In accessibleName I split the cases explicitly. Without a second line the title is returned unchanged, even if it is itself blank, because there is nothing better to say. With a second line and a blank title, the second line stands alone, so the earlier example becomes "Artist & Co". When both are present, they are joined by the comma and space as before. The "Blue Hour" item with a blank subtitle becomes plain "Blue Hour". A closed favourite with a blank title is read as its notice alone, without a comma in front. The loading text for a missing item is decided before any of this and is not affected.

No caller needs to change, because the signatures stay the same. The item delegate takes its second lines from rowSecondLine and tileSecondLine, and the list models and the search results take their accessible text from accessibleName, so they all pick up the corrected values. Two comments need attention: the one above rowSecondLine speaks only of an empty subtitle, and the description at the top of the file does not mention the title, whose content now influences the accessible name.

Tests should pin down an absent, an empty and a white-space subtitle for both the row and the tile, expecting none and a single space respectively. They should also check that a subtitle with surrounding spaces is returned untrimmed. For the accessible name, the useful cases are a normal title with a blank subtitle, a blank title with a real subtitle, and a closed favourite with a blank title. An ordinary pair of title and subtitle guards the joined form.

@@ -1,8 +1,9 @@
 /*
  * Derives what is shown and read out for a browse item from its kind, its playable, queueable and
- * browsable flags and its subtitle. The functions keep no state; isClosedFavourite and isStream
- * make the distinctions that the others build on. itemData and itemOf carry an optional item
- * through a QVariant and back, with an invalid variant standing for no item.
+ * browsable flags, its title and its subtitle. The functions keep no state; isClosedFavourite and
+ * isStream make the distinctions that the others build on, and shownSubtitle decides for rows and
+ * tiles alike whether there is a subtitle. itemData and itemOf carry an optional item through a
+ * QVariant and back, with an invalid variant standing for no item.
  */
 #include "widgets/BrowseItems.h"
 
@@ -57,39 +58,60 @@
   return isStream(item) ? ombrix::SourceKind::radio : ombrix::SourceKind::queue;
 }
 
-// The notice of a closed favourite takes precedence over its subtitle. An empty subtitle counts as
+namespace {
+
+// True for a text that is empty or holds only white space, so that drawing it shows nothing.
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// The subtitle as it is drawn and read out: none when it is absent or blank. Any other subtitle is
+// returned as it came, with its outer spaces.
+std::optional<QString> shownSubtitle(const BrowseItem& item) {
+  if (!item.subtitle) {
+    return std::nullopt;
+  }
+  QString text = QString::fromStdString(*item.subtitle);
+  if (isBlank(text)) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+}  // namespace
+
+// The notice of a closed favourite takes precedence over its subtitle. A blank subtitle counts as
 // none, so the row centres its title alone.
 std::optional<QString> rowSecondLine(const BrowseItem& item) {
   if (isClosedFavourite(item)) {
     return u"Open in the Sonos app"_s;
   }
-  if (item.subtitle && !item.subtitle->empty()) {
-    return QString::fromStdString(*item.subtitle);
-  }
-  return std::nullopt;
+  return shownSubtitle(item);
 }
 
 QString tileSecondLine(const BrowseItem& item) {
   if (isClosedFavourite(item)) {
     return u"Open in the Sonos app"_s;
   }
-  if (item.subtitle) {
-    return QString::fromStdString(*item.subtitle);
-  }
-  // The tile draws this line without checking for one, so a missing subtitle still yields a
-  // string.
-  return u" "_s;
+  // The tile draws this line without checking for one, so a missing or blank subtitle still yields
+  // a single space.
+  return shownSubtitle(item).value_or(u" "_s);
 }
 
 QString accessibleName(const std::optional<BrowseItem>& item) {
   if (!item) {
     return u"Loading"_s;
   }
-  QString name = QString::fromStdString(item->title);
-  if (const std::optional<QString> second = rowSecondLine(*item)) {
-    name += u", "_s + *second;
+  const QString title = QString::fromStdString(item->title);
+  const std::optional<QString> second = rowSecondLine(*item);
+  if (!second) {
+    return title;
   }
-  return name;
+  // A separator needs text on both sides, so after a blank title the second line is read alone.
+  if (isBlank(title)) {
+    return *second;
+  }
+  return title + u", "_s + *second;
 }
 
 QString rowHint(const std::optional<BrowseItem>& item) {
